When a batch's first page looks for a free numbered name, a file such as Scan_00003.jpeg or Scan_00003.tiff does not reserve its number, so a scan is saved beside it as Scan_00003.jpg or Scan_00003.tif. Those longer spellings should take the number too, to avoid confusing pairs.

The search in choosePageName asks exists about a single path per candidate: the numbered base name plus the one extension that the format is written with. The header gives .jpg and .tif as the dispatcher's JPEG and TIFF extensions, but other programs often write .jpeg and .tiff. A file with the longer spelling is a different path, so the loop treats its number as free. Nothing is overwritten, but the folder ends up with two unrelated images of the same type whose names differ only in the spelling of the extension.

I want the loop condition to cover both spellings, and a small file-local helper can supply the second one. It returns ".jpeg" for code 1, ".tiff" for codes 5 and 6, and nullptr for the rest. It goes through effectiveFormat, so an out-of-range code counts as 0 and has no second spelling. Widening nameIsTaken instead would be wrong, because its contract is whether anything is at exactly that path. Treating every extension as a conflict would go too far as well, since a PDF and a JPEG with the same number are easy to tell apart.

Take base "Scan", format 1 and a start at 3, in a folder that holds only Scan_00003.jpeg. Today exists is false for Scan_00003.jpg, so the page gets that name and currentPage stays 3. With the wider condition the number 3 is taken, and the result is Scan_00004.jpg with currentPage 4. For format 0 the same folder still gives Scan_00003.bmp, because there is no second spelling to ask about.

The early return for firstPageOfBatch being false stays ahead of the search, so those pages keep the number they are given. The INT32_MAX bound still ends the loop when every candidate is taken. The written extension does not change; the cost is at most one more exists call per candidate for the JPEG and TIFF codes. Tests should pin down a .jpeg file for code 1, a .tiff file for codes 5 and 6, a mixed run such as Scan_00003.jpg followed by Scan_00004.jpeg ending at 5, and a .jpeg file that leaves a format 0 name alone.

@@ -34,6 +34,18 @@
   return folder + name + extension;
 }
 
+namespace {
+
+// The longer spelling that other programs use for the format's extension: ".jpeg" for the ".jpg"
+// of code 1, ".tiff" for the ".tif" of 5 and 6. The other formats have none and give nullptr.
+const char* alternateExtension(std::int32_t format) {
+  const std::int32_t code = effectiveFormat(format);
+  if (code == 1) return ".jpeg";
+  return code == 5 || code == 6 ? ".tiff" : nullptr;
+}
+
+}  // namespace
+
 // Only the first page of a batch looks for a free name. Later pages get the given number without
 // asking `exists`, so the batch stays consecutive from the number chosen first.
 PageName choosePageName(const std::string& folder, const std::string& base, std::int32_t format,
@@ -43,9 +55,15 @@
   PageName name{numberedBaseName(folder, base, currentPage) + extension, currentPage,
                 firstPageOfBatch};
   if (!firstPageOfBatch) return name;
+  // "Scan_00003.jpeg" takes the number 3 from "Scan_00003.jpg" too.
+  const char* alternate = alternateExtension(format);
+  const auto taken = [&] {
+    return exists(name.path) ||
+           (alternate && exists(numberedBaseName(folder, base, name.currentPage) + alternate));
+  };
   // With 3 and 4 taken, a start at 3 ends at 5. The upper bound stops the loop before the
   // increment could overflow.
-  while (exists(name.path) && name.currentPage < std::numeric_limits<std::int32_t>::max()) {
+  while (taken() && name.currentPage < std::numeric_limits<std::int32_t>::max()) {
     ++name.currentPage;
     name.path = numberedBaseName(folder, base, name.currentPage) + extension;
   }
